An encode against a previous picture converts every pixel of both pictures to RGB, even when a single block differs. The cost of a small update therefore follows the desktop size and not the amount of change, which is wasteful for the mostly still desktops a simulator sends. Make that conversion work follow the changed blocks, with the same payload as today for pictures of equal size.

A previous picture of another size is also handed to the encoder, which expects one of the same size, and the result is not marked as full. Such an encode should give a full frame and say so.

Today encode asks ChangedBlocks which blocks differ, returns early when the list is empty, and otherwise converts the whole of current and, if there is one, the whole of *previous. ToRgb visits each pixel of the picture it is given. The list of changed blocks is already known at that point, but it serves only the early return and the result, so the conversion does not benefit from it.

Take a 1920 by 1080 desktop in 4:4:4, where blocks are 8 by 8 pixels, with one pixel changed in the middle. ChangedBlocks returns one block. The present lines still convert 2,073,600 pixels of current and as many of *previous, 4,147,200 in all, so that the encoder can find the same single block. If only the listed block is converted, that becomes 64 pixels per picture, or 128 together.

The encoder interface limits how far I can go. EncodeFrame takes an image of the full size and an optional previous image, and it leaves out blocks that are equal in both. I cannot pass it a block list, and a cropped image would put the blocks at the wrong positions. What I can do is keep both images at full size and fill in the listed blocks alone. RgbImage starts with all bytes zero, so outside the list both images hold zeros, compare as equal there and are left out, just as the real, unchanged pixels would be.

This is safe only if both images are converted with the same list. If image were complete and before were sparse, each unchanged block that is not black would look changed and would be sent. For that reason ToRgb takes the list and the block size as parameters, both calls pass out.blocks and blockSize(), and a comment next to the calls states the rule.

The payload should stay byte for byte the same for pictures of equal size, provided that coding a block reads pixels of that block alone. The encoder's image accessor returns the nearest edge pixel for a position outside the image, and for a block that overhangs the edge this pixel lies in the same block, so it has been converted. I expect the colour subsampling to stay within its 16 by 16 macroblock as well, but that is in the encoder and still has to be checked there.

A full frame needs no path of its own. With a null previous picture ChangedBlocks returns every block, and together these cover the picture, so converting the list converts everything. A second ToRgb overload for whole pictures would only duplicate the pixel loop. Block-by-block conversion would, however, jump between rows every 8 pixels on a full frame. The list is in raster order, so I join neighbouring blocks of one row into a single area. On the 1920 by 1080 example, the 32,400 blocks of a full frame then become 135 strips that are each as wide as the picture.

The joining loop starts with the first block not yet handled and advances while the next block has the same row and the expected column. The first comparison is the block with itself, so each pass consumes at least one block and the loop ends. A list with columns 3, 4 and 7 in one row gives two areas, one two blocks wide and one a single block wide. A new row always starts a new area, because the row is part of the comparison.

Edge blocks need clipping, since mut computes an address without any bounds check. In 4:2:0 with 16-pixel blocks, a height of 1080 needs 68 block rows; the last one starts at row 1072 and would reach 1088. ConvertArea therefore limits the right and bottom ends to the picture's width and height, and the last strip covers 8 rows. The left and top ends need no such limit, because the listed blocks start inside the picture.

The second problem sits in the same few lines. ChangedBlocks treats a previous picture of another size as absent and returns every block. Yet encode sets out.full only from the null check, and it still converts the odd-sized picture and points o.previous at it, although the encoder's Options ask for an image of the same size. Suppose current is 1024 by 768 and *previous is 800 by 600, in 4:4:4. Today out.blocks holds all 12,288 blocks, out.full is false, and the encoder compares against an 800 by 600 image. Probably it leaves out blocks that happen to match, and then the list names blocks that the payload does not draw.

The sparse conversion makes this more pressing, because the block list describes positions in current, and some of them lie outside a smaller previous picture. I settle it once at the top of encode: base is previous when both sizes agree and null otherwise, and the rest of the function uses base. In the example, out.full becomes true, the list still has 12,288 blocks, and o.previous stays null, so the encoder codes the whole picture. I prefer this to rejecting the call, since a desktop that changes its resolution is an ordinary event, and a full frame is the right answer to it.

Callers notice one thing: after a size change, full is now true where it was false. That agrees with the meaning of the field, which says that the payload draws the whole screen. Calls with a null or an equally sized previous picture keep their full flag and their block list. Memory use stays about the same, because the RGB images keep the size of the desktop, so clearing their bytes still grows with the screen. Only the conversion itself shrinks, which is what I am after.

Tests should compare the payload of a partial encode with that of EncodeFrame called on two completely converted pictures, in both samplings, with a changed block in the middle, separate runs in one row, and a changed block on the overhanging bottom edge. Another case should encode with a previous picture of another size and expect the same payload, list and full flag as with a null one. An encode of two equal pictures should still give an empty payload. The description at the top of the source says that both pictures go to the encoder, so I bring it in line with the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns pictures into AST2100 payloads in three stages: form words become encoder options, the
  * options fix the block size and desktop limits, and each encode compares the current picture with
- * the previous one before handing both to the encoder. options_ and facts_ describe the same state
+ * the previous one and converts only the changed blocks of both for the encoder. A previous picture
+ * of another size counts as none, so that encode gives a full frame.
+ *
+ * options_ and facts_ describe the same state
  * twice, so code that alters the sampling must rebuild the facts. A quality change takes effect at
  * the next encode.
  */
 #include "sim/Ast2100VideoEncoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decoder/RMDecoder.h"
 #include "decoder/aspeed/ast2100_constants.h"
@@ -17,16 +21,43 @@
 
 namespace {
 
-enc::RgbImage ToRgb(const Picture& p) {
-    enc::RgbImage out(p.width, p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t* px = out.mut(x, y);
+bool SameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Converts the pixels of `area` into the same place of `out`, an image of the picture's size. The
+// area starts inside the picture but may reach past its right and bottom edges, as edge blocks do;
+// it is clipped there.
+void ConvertArea(const Picture& p, const Rect& area, enc::RgbImage& out) {
+    const int right = std::min(area.x + area.width, p.width);
+    const int bottom = std::min(area.y + area.height, p.height);
+    for (int y = area.y; y < bottom; ++y) {
+        uint8_t* px = out.mut(area.x, y);
+        for (int x = area.x; x < right; ++x, px += 3) {
             const uint32_t c = p.at(x, y);
             px[0] = RedOf(c);
             px[1] = GreenOf(c);
             px[2] = BlueOf(c);
         }
+    }
+}
+
+// The picture in RGB with only the given blocks filled in; all other pixels stay zero. Two pictures
+// of one size converted with the same list therefore agree outside it, and the encoder leaves those
+// blocks out as it would with their real pixels.
+enc::RgbImage ToRgb(const Picture& p, const std::vector<Block>& blocks, int size) {
+    enc::RgbImage out(p.width, p.height);
+    // The list is in raster order, so neighbours in a row are joined into one area. A full frame is
+    // then converted in strips as wide as the picture.
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const Block first = *it;
+        int count = 0;
+        while (it != blocks.end() && *it == Block{first.column + count, first.row}) {
+            ++it;
+            ++count;
+        }
+        ConvertArea(p, {first.column * size, first.row * size, count * size, size}, out);
+    }
     return out;
 }
 
@@ -103,19 +134,24 @@
 
 EncodedFrame Ast2100VideoEncoder::encode(const Picture& current, const Picture* previous) {
     EncodedFrame out;
-    out.full = previous == nullptr;
-    out.blocks = ChangedBlocks(current, previous, blockSize());
+    // The encoder can only compare pictures of one size. After a change of size there is nothing to
+    // build on, and the frame is a full one.
+    const Picture* base = previous != nullptr && SameSize(current, *previous) ? previous : nullptr;
+    out.full = base == nullptr;
+    out.blocks = ChangedBlocks(current, base, blockSize());
     // With nothing changed the payload stays empty, and the costly conversion of both pictures is
     // skipped.
     if (out.blocks.empty()) return out;
-    const enc::RgbImage image = ToRgb(current);
+    // Both pictures must be converted with the same list: a block filled in on one side only would
+    // look changed to the encoder.
+    const enc::RgbImage image = ToRgb(current, out.blocks, blockSize());
     // Declared outside the condition because o.previous points to it and it must outlive the
     // EncodeFrame call.
     enc::RgbImage before;
     // Works on a copy, so the pointer to a local image does not stay behind in options_.
     enc::Options o = options_;
-    if (previous != nullptr) {
-        before = ToRgb(*previous);
+    if (base != nullptr) {
+        before = ToRgb(*base, out.blocks, blockSize());
         o.previous = &before;
     }
     out.payload = enc::EncodeFrame(image, o);
